When a sound file is overwritten while the program runs, playing it again still gives the old recording. The player keeps the sound that it loaded last and plays it for every further call with the same path, until another file is played. Someone who replaces an alarm sound therefore goes on hearing the previous one. A file whose modification time or size has changed since it was loaded should be loaded again before it plays. If the new content is damaged, the default sound should stand in for it. An unchanged file should still start at once.

Play decides whether to reuse the loaded sound by comparing two things: the source of effect_ with the URL of the requested file, and the status of effect_ with Ready or Loading. The URL is built from the absolute path alone, so it says which file was loaded but nothing about what the file held at that moment. If the file is written anew under the same name, the URL is equal, the status is still Ready, and Play goes straight to Start with the samples that are already in memory.

This matters because the program plays the same path repeatedly. mdiERMenu.cpp plays PanicValue.wav from the resources folder, which is a file that a site can reasonably want to replace with a louder or different sound. The main program probably runs for long stretches, so a replaced alarm can stay unheard for just as long. There is also a quieter consequence: if the replacement is damaged, the old sound plays and LastPlayed reports no fallback, although the file on disk can no longer be played.

The player therefore has to remember which state of the file it loaded. I take the modification time and the size from QFileInfo, keep them in a small FileStamp, and reuse the loaded sound only if both the URL and the stamp match. Play already constructs a QFileInfo to get the absolute path, so one named object can supply all three values. Two cheap attributes are enough here. A hash of the content would be stricter, but it would read the whole file on the calling thread at each call, which defeats a function that is meant to return at once.

Two other approaches come to mind. Loading the file afresh on each call would be the shortest change, but then a repeated alarm would wait for an asynchronous load although nothing has changed, and the Ready branch exists precisely to avoid that. A QFileSystemWatcher would report changes through the event loop, so a call made just after the file is replaced could still play the old data. It also needs care when a file is replaced by renaming, because the watch can be lost. Comparing at the moment of the call has neither problem.

Take a file of 20044 bytes written at 10:00 and already loaded, which is overwritten at 14:00 with 31044 bytes. With the present lines the source equals the URL and the status is Ready, so the 10:00 recording plays. With the new lines the stamps differ in both time and size, current is false, and Play continues to the part that loads the file. If the file is not touched, both stamps hold 10:00 and 20044, current is true, and the sound restarts immediately as it does now.

The reload needs the step that Play already uses after a failed load. QSoundEffect ignores setSource when it gets the URL that it already has, so the source is first set to an empty QUrl. That condition tests only the URL, so it also covers a changed file, but its comment speaks only of a failed load and has to name both reasons. A file that failed and has not changed still gets its new attempt, because the Error status matches neither early return.

The Loading branch needs the same check. If the file changes while its first load is under way, that load may deliver old or half-written data, so Play should start over instead of waiting for it. The stamp is read before setSource starts the load. If the file is written between those two moments, the remembered stamp is older than the data, and the worst result is one unnecessary reload at the next call. Reading the stamp after the load could pair a new stamp with old data and hide the change.

A test should play a valid WAV file, wait for it to load, overwrite it with damaged data of a different size, and play it again. LastPlayed should then report fellBackToBeep once the load has failed, whereas the present lines leave it false on a machine with an audio output. On a machine without one the flag is set either way, so the test has to take audioOutputs into account. The different size matters, because a rewrite of equal length within the resolution of the file system's timestamps would leave the stamp equal.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QPointer>
@@ -25,8 +26,26 @@
         QApplication::beep();
 }
 
+// Tells one state of a sound file from another: a file written anew under the same name gets another time of
+// modification, and mostly another size.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+FileStamp StampOf(const QFileInfo& info)
+{
+    return FileStamp{info.lastModified(), info.size()};
+}
+
 // The one sound player of the program, a child of the application so it goes with it. Loading a sound is
-// asynchronous: the play waits for the load, and a failed load falls back to the default sound.
+// asynchronous: the play waits for the load, and a failed load falls back to the default sound. The loaded sound
+// is played again without a new load as long as its file has not changed.
 class Player : public QObject {
 public:
     explicit Player(QObject* parent) : QObject(parent), effect_(this)
@@ -36,21 +55,28 @@
 
     void Play(const QString& file)
     {
-        const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+        const QFileInfo info(file);
+        const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+        // Read before the load: a file written in between is at worst loaded once more by the next call.
+        const FileStamp stamp = StampOf(info);
+        const bool current = effect_.source() == url && stamp_ == stamp;
         file_ = file;
         Last() = Played{file, false};
-        if (effect_.source() == url && effect_.status() == QSoundEffect::Ready) {
+        if (current && effect_.status() == QSoundEffect::Ready) {
             effect_.stop();
             Start();
             return;
         }
-        if (effect_.source() == url && effect_.status() == QSoundEffect::Loading) {
+        if (current && effect_.status() == QSoundEffect::Loading) {
             pending_ = true;
             return;
         }
         effect_.stop();
-        if (effect_.source() == url) // failed before: load it again, it may have been put right since
+        // The same file once more: it failed before and may have been put right since, or it was written anew.
+        // The effect ignores a source it already has, so that one is cleared first.
+        if (effect_.source() == url)
             effect_.setSource(QUrl());
+        stamp_ = stamp;
         pending_ = true;
         effect_.setSource(url);
         OnStatus();
@@ -94,6 +120,7 @@
 
     QSoundEffect effect_;
     QString file_;
+    FileStamp stamp_; // the state of the file when its load began
     bool pending_ = false;
 };
 
